The meter address tests check how a meter is named, but not the device path it is opened by or its port number. Cover both for a port, a device and a socket, so that a change to the naming cannot silently alter which device is opened.

The header comment of the test says that MeterAddress yields matching names for display, JSON, the recovery option and file stems, and stops there. The class also has `devicePath()`, the device that is opened for the meter, and `portNumber()`, which is 0 when the meter is not reached by a number. No check covers either of them. That matters because some names are transformed: `recoveryOption()`, for instance, quotes the path for a shell. If that quoting ever leaked into the stored path, the names could still look right while the wrong device is opened.

I add a data-driven slot of its own, with one row for each form. Extra columns in a table of names would also work, but those rows are about text for people and scripts, while these two values decide what is opened. The device row uses a path with an apostrophe and an escape byte, because an ordinary path such as `/dev/ttyUSB15` may look the same before and after escaping and so would prove little.

For `MeterAddress::device("/dev/it's\x1b")`, nothing today compares `devicePath()` with anything, so a quoted or escaped result goes unnoticed. The new row expects exactly the same characters back and port number 0. For `MeterAddress::port(16, "/dev/ttyUSB15")`, the new row expects 16 and `/dev/ttyUSB15`. The socket row expects the device behind the label `A/1`, not the label itself, and again port number 0.

These expectations should hold with the program as it stands. `portNumber()` returns the stored number only for the port form, and `devicePath()` returns the stored string directly. That the factory functions store the path untouched is an inference, though their declared purpose makes it very probable. Ports outside 1 to 16 are already checked as invalid by the loop over 0, 17 and -1, so I give them no row. The header comment has to mention the new coverage, since it summarises what the tests establish about MeterAddress.

@@ -3,7 +3,8 @@
  * gives /dev/ttyUSB devices, an override list is parsed with a note for each bad entry, and the
  * environment variable replaces the default. DeviceIdentity follows a name through links to its
  * real device and finds that device's USB serial number in a fake device tree. MeterAddress yields
- * matching names for display, JSON, the recovery option and file stems. Only
+ * matching names for display, JSON, the recovery option and file stems, and keeps the device path
+ * exactly as given, with a port number only for a meter reached by one. Only
  * environmentOverridesTheDefault touches process state, and it unsets the variable before checking
  * the default again.
  */
@@ -181,6 +182,25 @@
         for (const int outside : {0, 17, -1})
             QVERIFY(!MeterAddress::port(outside, "/dev/ttyUSB0").isValid());
     }
+
+    // A meter is opened by its device path as given, never by the quoted or escaped text of its
+    // names; only the port form has a port number.
+    void aMeterIsOpenedByItsDeviceAsGiven_data()
+    {
+        QTest::addColumn<MeterAddress>("meter");
+        QTest::addColumn<int>("portNumber");
+        QTest::addColumn<QString>("devicePath");
+        QTest::newRow("port") << MeterAddress::port(16, "/dev/ttyUSB15") << 16 << "/dev/ttyUSB15";
+        QTest::newRow("device") << MeterAddress::device("/dev/it's\x1b") << 0 << "/dev/it's\x1b";
+        QTest::newRow("socket") << MeterAddress::socket("A/1", "/dev/serial/by-path/a") << 0 << "/dev/serial/by-path/a";
+    }
+
+    void aMeterIsOpenedByItsDeviceAsGiven()
+    {
+        QFETCH(MeterAddress, meter);
+        QTEST(meter.portNumber(), "portNumber");
+        QTEST(meter.devicePath(), "devicePath");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortMap)
